The Yarrowin drawing test samples its screens too thinly. With the pointer on a backpack it looks at that backpack alone, so a screen that lit all five would pass. It also does not check that the light goes out when the pointer leaves. At the end of the geode feature the stage is set by hand with no collect stone picked, although the comment speaks of four grey stones. Check all five backpacks while each is pointed at, after the pointer leaves and on the path, and check the grey stones after a collect stone is really picked.

The climb test has two checks for the lit state: after PointAtBackpack(2) and one frame, Backpack03MO.jpg is drawn once and Backpack03.jpg is not drawn. Nothing is said about the other four backpacks at that moment. The rule worth pinning is that the pointer singles out one backpack, and that cannot be seen by looking only at the one pointed at.

Take a screen that wrongly draws the MO image for all five backpacks as soon as the pointer is on any of them. With the pointer on backpack 2, the present checks count one Backpack03MO.jpg and no Backpack03.jpg, so both pass. If all five are counted, backpack 0 should give one Backpack01.jpg and no Backpack01MO.jpg. The faulty screen gives 0 and 1 instead, so the test fails and names the backpack.

The intro already loops over all five images in both forms, so the right check exists for the unlit case. I want the same loop with an option for which backpack is lit, so I will move it into a helper, ExpectBackpacks. It takes whether the backpacks are on the screen at all, plus the lit index with -1 for none. The intro keeps exactly the counts it has now, 1 for each closed image and 0 for each MO image, and the later states reuse the same body instead of adding more hand-written pairs.

With that helper it costs little to point at each of the five in turn rather than only at index 2. The image names count from 1 while PointAtBackpack counts from 0, so the helper adds one when it builds the name. Index 2 still means Backpack03, which keeps the two present expectations in stronger form. Each step needs one driver.Frame() after the pointer moves, as the present code has, because the hover is probably read during the update and not during the draw.

After the fifth backpack I move the pointer away, run one more frame and expect all five closed again. FindBackpackAt is documented to give -1 when no backpack holds the point, so an unlit screen is the intended result. Without this step, a hover that sticks on the last backpack goes unnoticed. Moving from one backpack to the next does not reveal it, since the index is simply overwritten.

On the path, the only backpack check is that Backpack01.jpg is absent. The helper called with shown as false asks for 0 of all ten images, so a leftover Backpack04.jpg or a leftover MO image is caught as well. The climber and camp checks just above it stay as they are.

The geode part has a different weakness. Its comment says a collect stone ends the feature and the other four show grey, yet the code below it only sets the stage to GeodeShowAll after a prize was picked, and expects five CollectGray.jpg. Five is correct for that state, because no collect stone has been picked, so the comment has to change and the check stays. I also add two counts while picking is still open and the pointer is away: no PickemMO.jpg and no CollectGray.jpg. The Plain and Pickem counts there, 1 and 14, already account for the fifteen rocks in view.

The state the old comment describes needs a case of its own, on a fresh machine, where the feature reaches GeodeShowAll through a real pick. A screen that greys every collect stone regardless of the pick gives 5 in the present case and passes. In the new case the expected count is 4, so that same screen fails. The prizes should still give ten Plain.jpg, since unpicked prizes are already shown that way at this stage.

To find a collect stone I avoid guessing at a constant for its kind. The machine's header says the fifteen cells in view hold ten prizes and five collect stones, and the probe puts the view in rows 1 to 3 of each reel, with a cell numbered as reel times 6 plus row. A cell in view whose kind is not GeodePrize is therefore a collect stone. Limiting the search to those rows matters, because a cell outside the view may also hold something other than a prize without being a rock that can be picked.

Timing is the last point to settle. After the release I wait for GeodeShowAll, with a limit of 500 frames, and then let 60 frames pass before counting. At the driver's default of 16 ms a frame that is 960 ms, which is past ShowAllMs at 750 and well short of ShowAllHoldMs at 2000. The counts are then taken after the fade and before the stage moves on. I assert the stage again at that point, so that a change to those times shows up as a wrong stage and not as a puzzling count.

@@ -48,6 +48,16 @@
     return -1.0f;
 }
 
+// The climb's five backpacks: when shown, each closed except the lit one (-1 none), which has its lit
+// image in place of the closed one; when not shown, neither image of any.
+void ExpectBackpacks(HeadlessMachineDriver& driver, YarrowinProbe& m, bool shown, int lit = -1) {
+    for (int i = 0; i < 5; ++i) {
+        const std::string image = "Bonus/Backpack0" + std::to_string(i + 1);
+        EXPECT_EQ(Quads(driver, m, image + ".jpg", true), shown && i != lit ? 1 : 0) << i << ", lit " << lit;
+        EXPECT_EQ(Quads(driver, m, image + "MO.jpg", true), shown && i == lit ? 1 : 0) << i << ", lit " << lit;
+    }
+}
+
 } // namespace
 
 TEST(VideoSlotYarrowinDrawingTest, TheClimbShowsItsPopupsBackpacksCampsAndClimber) {
@@ -60,15 +70,17 @@
     EXPECT_EQ(Quads(driver, *m, "Bonus/BonusPlate.jpg", true), 1);
     EXPECT_EQ(Quads(driver, *m, "Bonus/Popup_Intro.png", true), 1);
     EXPECT_EQ(Quads(driver, *m, "Bonus/Popup_Backpacks.png", true), 1);
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(Quads(driver, *m, "Bonus/Backpack0" + std::to_string(i) + ".jpg", true), 1) << i;
-        EXPECT_EQ(Quads(driver, *m, "Bonus/Backpack0" + std::to_string(i) + "MO.jpg", true), 0) << i;
+    ExpectBackpacks(driver, *m, true);
+    EXPECT_EQ(Quads(driver, *m, "Bonus/Marker.png", true), 0) << "the climber is below the first point";
+    // The pointer lights one backpack at a time, and none once it has left them.
+    for (int i = 0; i < 5; ++i) {
+        m->PointAtBackpack(i);
+        driver.Frame();
+        ExpectBackpacks(driver, *m, true, i);
     }
-    EXPECT_EQ(Quads(driver, *m, "Bonus/Marker.png", true), 0) << "the climber is below the first point";
-    m->PointAtBackpack(2);
+    m->PointAway();
     driver.Frame();
-    EXPECT_EQ(Quads(driver, *m, "Bonus/Backpack03MO.jpg", true), 1);
-    EXPECT_EQ(Quads(driver, *m, "Bonus/Backpack03.jpg", true), 0);
+    ExpectBackpacks(driver, *m, true);
 
     // On the path past camp 0: the climber and the first camp, no backpacks.
     m->SetStage(V::ClimbWalk);
@@ -79,7 +91,7 @@
     EXPECT_EQ(Quads(driver, *m, "Bonus/Marker.png", true), 1);
     EXPECT_EQ(Quads(driver, *m, "Bonus/BaseCamp01.jpg", true), 1);
     EXPECT_EQ(Quads(driver, *m, "Bonus/BaseCamp02.jpg", true), 0);
-    EXPECT_EQ(Quads(driver, *m, "Bonus/Backpack01.jpg", true), 0);
+    ExpectBackpacks(driver, *m, false);
 
     // An event's pop-up fades in over 500 ms.
     m->SetStage(V::ClimbWalk);
@@ -119,8 +131,37 @@
     driver.Frame();
     EXPECT_EQ(Quads(driver, *m, "Symbols/Geode/Plain.jpg", false), 1);
     EXPECT_EQ(Quads(driver, *m, "Symbols/Geode/Pickem.jpg", false), 14);
-    // A collect stone ends it: the other four show grey as everything is shown.
+    EXPECT_EQ(Quads(driver, *m, "Symbols/Geode/PickemMO.jpg", false), 0);
+    EXPECT_EQ(Quads(driver, *m, "Symbols/Geode/CollectGray.jpg", false), 0);
+    // Everything shown with no collect stone picked: all five are grey.
     m->SetStage(V::GeodeShowAll);
     EXPECT_EQ(Quads(driver, *m, "Symbols/Geode/CollectGray.jpg", false), 5);
     EXPECT_EQ(Quads(driver, *m, "Symbols/Geode/Plain.jpg", false), 10);
 }
+
+TEST(VideoSlotYarrowinDrawingTest, APickedCollectStoneLeavesTheOtherFourGrey) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = StartLoaded(driver);
+    m->SetWindow(
+        {std::array<int, 5>{3, Gd, Gd, Gd, 3}, std::array<int, 5>{2, 4, 2, 4, 2}, std::array<int, 5>{6, 7, 6, 7, 6}});
+    m->PointAway();
+    m->EnterGeode();
+    driver.Frame();
+    ASSERT_EQ(m->GetFeatureStage(), V::GeodePick);
+    // In view are rows 1 to 3 of each reel; a cell there without a prize is a collect stone.
+    int collect = -1;
+    for (int reel = 0; reel < 5; ++reel)
+        for (int row = 1; row <= 3; ++row)
+            if (m->GetGeodeKind(reel * 6 + row) != T::GeodePrize) collect = reel * 6 + row;
+    ASSERT_GE(collect, 0);
+    m->PointAtCell(collect / 6, collect % 6);
+    driver.Frame();
+    m->ReleaseGeode();
+    ASSERT_TRUE(FramesUntil(driver, [&] { return m->GetFeatureStage() == V::GeodeShowAll; }, 500));
+    // Past the 750 ms in which the rest is shown, within the hold after it.
+    m->PointAway();
+    driver.Frame(60);
+    ASSERT_EQ(m->GetFeatureStage(), V::GeodeShowAll);
+    EXPECT_EQ(Quads(driver, *m, "Symbols/Geode/CollectGray.jpg", false), 4);
+    EXPECT_EQ(Quads(driver, *m, "Symbols/Geode/Plain.jpg", false), 10);
+}
